A screen reader can find each day of the programme calendar, but it cannot do anything with one. Making a day current takes the arrow keys or the mouse. The reader also gets only a date and a state, so the weekday, which others see from the column, is lost.

Let assistive technology choose a day, with or without moving the keyboard there. Describe each day by its weekday and its place in the programme. Announce a newly current day as selected while the calendar is visible, even without keyboard focus. Days of a disabled calendar should say so and offer no actions.

The calendar already gives assistive technology an object for each day, and that object can say what the day is called, where it lies and whether it is the current one. What it cannot do is act. DayInterface derives from QAccessibleInterface alone, so when a screen reader asks a day for its action interface it gets null. The day is readable but inert.

Today a user who explores the calendar with a reader's own navigation can reach a day without being able to choose it. The remaining way is to put the keyboard on the calendar and step with the arrows by a day or a week until the right one becomes current. A long programme makes that tedious, and some assistive tools, such as voice control, work mainly through actions rather than keys.

The second gap is in what a day says. text answers for QAccessible::Name and gives an empty string for every other kind. The name is a short date and a state, in the form "05.12.2026: practicat". The grid puts Monday in the first column, so a sighted user reads the weekday at once from the position, while a listener has to work it out from the date.

The third gap appears once days can be chosen without the keyboard. For a new current day, SetCurrent scrolls it into view and calls tellFocus, which probably announces only while the calendar holds focus. The selected bit in the state follows Current(), so a day chosen from outside would change that bit without any event to say so.

For the actions I let DayInterface also derive from QAccessibleActionInterface and return it from interface_cast. The day object is the right owner because it already knows its index and its calendar. Putting actions on the calendar's own interface would need one action per day or a separate way to name the target, and neither fits how readers present a list.

I offer two actions under Qt's standard names. pressAction makes the day current and leaves the keyboard where it is. setFocusAction makes the day current and then gives the calendar the keyboard. Keeping them apart lets a user pick a day without losing their place elsewhere in the window. Both go through SetCurrent, so scrolling, repainting and currentChanged work exactly as they do for any other change of day.

The order inside setFocusAction matters. If the calendar took focus first, the previous current day could be announced before the requested one, or the new day could be announced twice. Making the day current first means that by the time focus arrives, the calendar already points at the right day. When the calendar already has focus, the setFocus call changes nothing and SetCurrent makes the announcement.

A disabled calendar receives no keys or clicks, and the accessible route must not become a way around that. actionNames therefore returns an empty list when the calendar is disabled or the day is no longer valid, and doAction ignores any name outside that list. One check then covers unknown names, disabled calendars and days cut off by a shorter history. I also set state.disabled from isEnabled(), so that a reader can explain why a day has no actions.

The weekday goes into QAccessible::Description, not into the name. DayName is public and the name has a documented form, so changing it would alter what existing users of the class get. Readers commonly treat a description as secondary text that can be turned off, which suits information that helps but is not always wanted. I add the day's place in the programme as well, since a date alone does not say how far along it is.

DayInterface has no access to the history, and the calendar's public functions do not hand out a QDate. The column is still available through CellRect: the cell's left edge minus the grid's left edge, divided by cellWidth. CellRect and IndexAt each compute that left edge with the same expression, so I move it into a small function, gridLeft, and use it in all three places. A third copy could drift from the other two and quietly name the wrong weekday.

Take a programme of 40 days that starts on a Wednesday, in a widget 400 pixels wide, and ask day index 5 for its description. Its place is 2 + 5 = 7, so its cell starts at x = 25, which is also gridLeft(400). Today the answer is an empty string; with the new code the column is 0 and the answer is "luni, ziua 6 din 40". Index 6 starts at x = 75, gives column 1 and becomes "marți, ziua 7 din 40". In a widget narrower than the grid both left edges shift together, so the weekday stays right.

For the announcement, SetCurrent posts a QAccessible::Selection event whose child is the new index, just before tellFocus. The calendar has one selected day at a time, so a single Selection event describes the change and I need no separate event for the day left behind. Keeping focus last means that a focused calendar still ends on the same announcement as before. A hidden calendar posts no selection event, because the progress screen sets a history on it and that may well happen before it is shown. Clearing the current day posts nothing either, since there is no day to name.

As an example of the action, let day 10 be current while the keyboard is in another widget, and ask day 5 to press. Today day 5 has no action interface, so Current() stays 10. With the new code SetCurrent(5) runs, currentChanged carries 5, a Selection event names child 5 if the calendar is visible, and focus does not move. The same request with setFocusAction also brings the keyboard to the calendar.

A test should fetch a day through QAccessible::queryAccessibleInterface and check both action names, then confirm that press changes Current() and emits currentChanged once without taking focus. It should check setFocusAction in an active window, and the descriptions for the first day, a Monday and a Sunday. Disabling the calendar should empty the action list, set the disabled state and make doAction leave Current() alone. An update handler can confirm that a visible, unfocused calendar posts the Selection event and a hidden one does not. The day's name should be asserted unchanged beside all of this.

@@ -3,9 +3,9 @@
  * weekday, and keeps one current day. CellRect and IndexAt map between a day index and its cell
  * and are used by painting, mouse clicks, scrolling and the accessibility objects. SetCurrent is
  * the single place the current day changes: it repaints, scrolls the cell into any enclosing
- * scroll area, posts an accessibility focus event and emits currentChanged. A factory installed
- * once per process gives each calendar a list interface whose lazily made children describe single
- * days.
+ * scroll area, posts accessibility selection and focus events and emits currentChanged. A factory
+ * installed once per process gives each calendar a list interface whose lazily made children
+ * describe single days and let assistive technology make them current.
  */
 #include "tapas/ProgrammeCalendar.h"
 
@@ -30,11 +30,19 @@
 constexpr int headerHeight = 20;
 // Monday comes first, matching m_firstColumn, which is QDate's dayOfWeek minus one.
 const char *const weekdays[] = {"L", "Ma", "Mi", "J", "V", "S", "D"};
+// The same days in full, for a screen reader, whose user cannot see the column a day stands in.
+const char *const weekdayNames[] = {"luni", "marți", "miercuri", "joi", "vineri", "sâmbătă", "duminică"};
 // Indexed by the month number minus one.
 const char *const months[] = {"ian", "feb", "mar", "apr", "mai", "iun", "iul", "aug", "sep", "oct", "nov", "dec"};
 
-// One day of the calendar, for a screen reader.
-class DayInterface : public QAccessibleInterface
+// The left edge of the grid, which is centred in a calendar of the given width.
+int gridLeft(int width)
+{
+    return (width - 7 * cellWidth) / 2;
+}
+
+// One day of the calendar, for a screen reader, with the actions that make it current.
+class DayInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Only the index is held; the name, rect and state are read from the calendar on each call, so
@@ -63,8 +71,14 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        // Only the name is given, and it is the same text DayName builds for the calendar.
-        return kind == QAccessible::Name && isValid() ? m_calendar->DayName(m_index) : QString();
+        if (!isValid())
+            return QString();
+        switch (kind) {
+        // The name is the same text DayName builds for the calendar.
+        case QAccessible::Name: return m_calendar->DayName(m_index);
+        case QAccessible::Description: return description();
+        default: return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -89,12 +103,59 @@
         state.selected = current;
         state.focused = current && m_calendar->hasFocus();
         state.invisible = !m_calendar->isVisible();
+        state.disabled = !m_calendar->isEnabled();
         return state;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // A disabled calendar takes neither keys nor clicks, so its days offer no actions either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_calendar->isEnabled())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QString::fromUtf8("Alege ziua");
+        if (name == setFocusAction())
+            return QString::fromUtf8("Alege ziua și mută tastatura în calendar");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Only what is offered now is done, which also rules out a disabled calendar or a lost day.
+        if (!actionNames().contains(name))
+            return;
+        // The day becomes current before the calendar takes the keyboard, so that the focus
+        // announcement names this day and not the one before it.
+        m_calendar->SetCurrent(m_index);
+        if (name == setFocusAction())
+            m_calendar->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads straight to a single day.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     int index() const { return m_index; }
 
 private:
+    // What the grid shows by position: the weekday and the day's place in the programme, such as
+    // "luni, ziua 6 din 40". Called for a valid day only.
+    QString description() const
+    {
+        const int column = (m_calendar->CellRect(m_index).left() - gridLeft(m_calendar->width())) / cellWidth;
+        return QStringLiteral("%1, ziua %2 din %3")
+            .arg(QString::fromUtf8(weekdayNames[column]))
+            .arg(m_index + 1)
+            .arg(m_calendar->Count());
+    }
+
     QPointer<ProgrammeCalendar> m_calendar;
     int m_index;
 };
@@ -161,6 +222,17 @@
     if (className == QLatin1String("ProgrammeCalendar") && object && object->isWidgetType())
         return new CalendarInterface(static_cast<ProgrammeCalendar *>(object));
     return nullptr;
+}
+
+// Announces the day as the one selected item of the list, whether or not the calendar has keyboard
+// focus. A hidden calendar announces nothing.
+void tellSelection(ProgrammeCalendar *calendar, int index)
+{
+    if (!calendar->isVisible())
+        return;
+    QAccessibleEvent event(calendar, QAccessible::Selection);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -214,9 +286,11 @@
     update();
     if (index >= 0) {
         bringIntoView();
+        // Focus comes last, so that a focused calendar ends on the day a screen reader reads.
+        tellSelection(this, index);
         tellFocus();
     }
-    // Setting -1 from outside emits -1 without scrolling or a focus event.
+    // Setting -1 from outside emits -1 without scrolling or an accessibility event.
     emit currentChanged(index);
 }
 
@@ -234,13 +308,13 @@
     // give place 7, which is column 0 of row 1. On a 400-pixel-wide widget that cell is at x 25, y
     // 62, with the grid centred.
     const int place = m_firstColumn + index;
-    const int left = (width() - 7 * cellWidth) / 2;
+    const int left = gridLeft(width());
     return QRect(left + (place % 7) * cellWidth, headerHeight + (place / 7) * cellHeight, cellWidth, cellHeight);
 }
 
 int ProgrammeCalendar::IndexAt(QPoint point) const
 {
-    const int left = (width() - 7 * cellWidth) / 2;
+    const int left = gridLeft(width());
     if (point.x() < left || point.x() >= left + 7 * cellWidth || point.y() < headerHeight)
         return -1;
     // This is the inverse of CellRect. On a 400-pixel-wide widget with first column 2, the point
